Brightness and warmth accept stored numbers that are not valid backlight levels. A stored brightness of 300 or -5 is returned as that level, although the slider runs from 0 to 255. A negative amber rate reads as an ordinary warmth level, and setting warmth on top of it stores another negative number while the read-back looks correct. Brightness outside 0 to 255 and a negative amber rate should read as unexpected output, and setting warmth over a negative rate should store just the chosen level. Valid rates, including those with the shade bit, must behave as they do today.

The weakness is in how stored numbers become levels. For brightness, `levelReader` takes the stored number, passes it through `CheckedNumber::narrowed<int>`, and throws `SettingError::unexpectedOutput` only when the number does not fit an `int`. That check protects the conversion, but it says nothing about whether the number is a level. The brightness entry declares a slider from 0 to 255, and its reader never learns about those bounds.

So a stored brightness of 300 comes back as `SettingValue::level(300)`, and -5 comes back as level -5. Neither is a position on the slider, yet both look like good readings. Once the reader knows the range, both throw `unexpectedOutput` with the stored text, while 0, 120 and 255 read exactly as before. A number too large for an `int` keeps failing with the same error, because I keep the `narrowed<int>` step in front of the range comparison.

Warmth has a subtler form of the same problem. Its reader masks the stored number with 0xFF, which is right for a rate such as 300: the shade bit 256 drops out and level 44 remains. In a negative number, however, the high bits come from the sign. A stored -1 masks to 255, so a meaningless rate is presented as full amber.

The writer then makes that state permanent. It computes `stored(*current) & aboveWarmthLevel`, which for -1 gives -256, and combines that with the chosen level. With level 200 it stores -56. Reading that back masks to 200 again, so the value returned after the write matches the request while the tablet holds a negative rate. This is the worst part of the bug, because the read-back is the step that should expose a bad write.

I want reading and writing to agree on how a rate is taken apart, so one small helper splits it into the level in the low byte and the bits above it, and returns nothing for a negative rate. The two users then respond differently on purpose. The reader has no level to report and throws `unexpectedOutput`. The writer has no shade to preserve and keeps 0, so level 200 over a stored -1 stores 200, and the next read succeeds.

I considered making the writer throw on a negative rate too. That would leave the user with a warmth setting that can be neither read nor set from here, when setting it is the natural way to repair it. Text that is not a number still fails in the writer as it does now, because `stored` throws before the rate is taken apart. I leave that alone: a negative number has a clear faulty interpretation in the mask, whereas arbitrary text is a different question.

Clamping is the other obvious alternative for brightness: 300 could become 255 and -5 could become 0. I reject it because the result would claim a value the tablet does not hold. Returning no value is no better, since an absent value means the setting is unset on the tablet. An error carrying the stored text is accurate, and these readers already use it for numbers they cannot take. `readAll` records a failing reader's message as that setting's own error, so one bad brightness does not spoil the other readings.

For the bounds, I pass a `DeviceSetting::Slider` to `levelReader` and give brightness a single constant for both its control and its reader. Writing 0 and 255 a second time inside the reader would let the two drift apart. Warmth cannot use the same range check on its raw number, because a rate of 300 or 456 is valid there with the shade bit set. I also do not restrict the bits above the level to 256 alone: the writer preserves every one of them for a non-negative rate today, and narrowing that would alter rates this problem does not concern.

Several results must not move. A stored rate of 300 still reads as 44, and level 200 written over it still stores 456. An unset rate still contributes no upper bits, so the chosen level is stored by itself. The writer still runs one read followed by one put, so a scripted tablet sees the same sequence of commands. The comment on the kept bits has to mention negative rates as well, since they now contribute none.

A test should pin the brightness edges: 0 and 255 read as levels, while -1 and 256 fail with `SettingError::Case::unexpectedOutput`. For warmth, a stored -1 should fail to read, and writing 200 over it should put 200 rather than -56. It is worth asserting the text of the put command itself, because a check on the value read back would pass under the present code too. Keeping the 300 to 456 case beside these shows that the shade bit survives.

@@ -20,6 +20,9 @@
 using Outputs = std::vector<std::string>;
 using Values = std::vector<SettingValue>;
 
+// The brightness levels there are: the slider offers them and the reader accepts no others.
+constexpr DeviceSetting::Slider brightnessLevels{0, 255};
+
 // The amber rate's bits above the level: 256 is the shade, which only the tablet sets.
 constexpr long long aboveWarmthLevel = ~0xFFLL;
 
@@ -39,6 +42,29 @@
 long long stored(const std::string& text) {
   if (auto number = SettingParse::wholeNumber(text)) return *number;
   throw SettingError::unexpectedOutput(text);
+}
+
+// A stored number as a level. One outside `range` is unexpected output too: no position of the
+// slider stands for it.
+int storedLevel(const std::string& text, const DeviceSetting::Slider& range) {
+  auto level = CheckedNumber::narrowed<int>(stored(text));
+  if (!level || *level < range.min || *level > range.max)
+    throw SettingError::unexpectedOutput(text);
+  return *level;
+}
+
+// A stored amber rate taken apart: the warmth level and the bits above it.
+struct AmberParts {
+  int level = 0;
+  long long above = 0;
+};
+
+// None for a negative rate: its high bits come from the sign, so they are no shade and its low
+// byte is no level.
+std::optional<AmberParts> amberParts(const std::string& text) {
+  long long rate = stored(text);
+  if (rate < 0) return std::nullopt;
+  return AmberParts{static_cast<int>(rate & 0xFF), rate & aboveWarmthLevel};
 }
 
 // One `settings get` key; `interpret` turns its stored text into the value, if any.
@@ -54,12 +80,11 @@
           }};
 }
 
-SettingReader levelReader(const std::string& space, const std::string& key) {
-  return keyReader(space, key, [](const std::string& text) {
-    // A stored number narrowed<int> refuses is reported as unexpected output, not dropped.
-    auto level = CheckedNumber::narrowed<int>(stored(text));
-    if (!level) throw SettingError::unexpectedOutput(text);
-    return SettingValue::level(*level);
+SettingReader levelReader(const std::string& space, const std::string& key,
+                          const DeviceSetting::Slider& range) {
+  return keyReader(space, key, [range](const std::string& text) {
+    // A stored number outside the range is reported as unexpected output, not dropped or clamped.
+    return SettingValue::level(storedLevel(text, range));
   });
 }
 
@@ -106,9 +131,10 @@
   // Reads the stored rate first so the write below can keep its bits above the level.
   auto current = SettingParse::settingsAnswer(
       SettingShell::check(runner, serial, {settingsGet("system", amberRate)}).front());
-  // Keeps only those upper bits, or none when the key is unset: a stored 300 keeps 256, and level
-  // 200 then writes 456.
-  long long kept = current ? stored(*current) & aboveWarmthLevel : 0;
+  // Keeps only those upper bits: a stored 300 keeps 256, and level 200 then writes 456. An unset
+  // key and a negative rate have none to keep: over a stored -1, level 200 writes 200.
+  auto parts = current ? amberParts(*current) : std::nullopt;
+  long long kept = parts ? parts->above : 0;
   SettingShell::check(runner, serial,
                       {settingsPut("system", amberRate, std::to_string(kept | *value.asLevel()))});
 }
@@ -158,8 +184,11 @@
        DeviceSetting::Slider{0, 255},
        keyReader("system", amberRate,
                  [](const std::string& text) {
-                   // Masks off the shade bit: a stored 300 reads as level 44.
-                   return SettingValue::level(static_cast<int>(stored(text) & 0xFF));
+                   auto parts = amberParts(text);
+                   // A negative rate holds no level, whatever its low byte looks like.
+                   if (!parts) throw SettingError::unexpectedOutput(text);
+                   // The shade bit is left out: a stored 300 reads as level 44.
+                   return SettingValue::level(parts->level);
                  }),
        writeWarmth,
        {},
@@ -168,8 +197,8 @@
        "Brightness",
        "Backlight level 0-255 (Settings.System screen_brightness).",
        SettingTier::device(),
-       DeviceSetting::Slider{0, 255},
-       levelReader("system", "screen_brightness"),
+       brightnessLevels,
+       levelReader("system", "screen_brightness", brightnessLevels),
        putWriter("system", "screen_brightness"),
        {},
        {}},
